The preset bar tests barely check what a save does. They look at the name in the box, at the load count and at the live edit, but a save that wrote stale settings, or left the plug-in state naming the old preset, would still pass. Saving into a bank, answers that can't be a preset file beyond a missing bank, and a dialog answered after the editor closed are not covered.

Please cover these cases, including that a saved preset brings the edit back when picked again. A save that quietly goes wrong loses the user's work.

The weakness shows best in how a successful save is checked today. After "Bright" is saved, the test waits for the failure notice to go away and then compares the text of presetComboBox with "Bright". Both are facts about the panel. Neither says that a file exists, that the file holds the current settings, or that PluginState now regards "Bright" as the current preset.

The loop over the save dialog's answers has a similar gap. After each answer it checks that counter.loads is 0 and that the user's edit survives in the live parameter. That proves that nothing was loaded back, which is important, but it says nothing about presetName and currentPresetFile. The host stores the preset's name with the project, so a state that still names the old preset after a save would mislead the user when the project is reopened.

The declaration of savePreset makes a clear promise. The preset is named after the file and its folder, and on failure the name, bank, current file and list all stay as they were. I want the tests to hold the program to both halves of that promise, through the same route that the editor uses, namely handleSaveDialogResult with the panel's own makeSaveCompletion.

The main question is how to check the content of a saved file. I could parse the XML and look for the attribute of the first parameter, but that would tie the test to the stored format. I could also compare the file with createXml, but then I would have to assume exactly which fields a preset file shares with the live state. Neither is what a user cares about.

So I check the content by loading it through the box. The test loads "Other", sets the first parameter to 0.75, saves, loads "Other" again, and then picks the saved preset. Going back to "Other" in between matters, because otherwise the live value would already be 0.75 and the last check would pass even if the pick did nothing. The load count has to be 2 after these two picks.

Take a faulty save that writes the values of the last loaded preset instead of the live ones. Under the present checks, the box shows the new name, nothing is loaded and the live edit is untouched, so the fault passes. Under the new checks, the saved file holds 0.25, picking it gives 0.25, and the expectation of 0.75 fails. For a correct save, the sequence of values is 0.25, 0.75, 0.25 and again 0.75.

I choose 0.25, 0.5 and 0.75 on purpose. They are exact in binary floating point, so writing them as text and reading them back should not bring in rounding that has nothing to do with the save. That is why the round trip gets a test of its own, instead of being added to the loop that uses 0.42.

The round trip runs twice, both times in "Bank A". The first run overwrites the existing "Warm.dynEQ", which starts at 0.5. The second run answers "Airy" without an extension, so it also pins down that the file becomes "Airy.dynEQ". In both runs the state has to report the bank "Bank A" and the full path of the saved file. I avoid an answer without an extension whose completed name already exists, because then the save dialog is shown again to confirm the overwrite, and a test has nobody to answer it.

For refused answers, whyNotAPresetFile describes the categories: a folder, a place other than the presets folder or its banks, and a name that is not legal. The missing bank "Vox" is one example of a wrong place. I add an existing file beside the presets folder, a file in a subfolder of a bank, and a folder that happens to be called "Taken.dynEQ". That last name already carries the preset extension, so the case exercises the folder check and not the extension handling.

Each refusal should show the "Preset not saved" notice and leave everything else alone. I compare the state's name, bank and file as one text, the listed names, the number of entries below the presets folder, and the edited parameter. The file outside is given some text first, so that an overwrite would be noticed as well. The notice is dismissed before each answer, since a notice left over from the previous answer would satisfy the wait at once. I do not compare the exact wording of the reasons, because that text belongs to the framework and may be improved.

The last case is a dialog that outlives the editor. The comment on makeSaveCompletion says that it holds the panel weakly, so that an answer after the editor has closed does nothing to it. The save itself still belongs to the state, which lives on. The test therefore takes the completion, closes the editor, and answers with "Late.dynEQ". The file must exist and the state must be named "Late". A refused answer to the same completion must change nothing, and an editor opened afterwards must show "Late" and load 0.75 from it.

These scenarios need three small helpers in the fixture. One finds an item's ID by its name, because a save rebuilds the list and so shifts the numbers, and a fixed number such as 2 would then be hard to follow. One answers the save dialog for the open editor and lets the messages settle. One gives the state's name, bank and file as a single text. When the box has no item of the wanted name, the lookup fails the test with that name instead of silently picking something else.

The existing save tests also gain direct checks of the state. After the failed "Vox/Bright" save, presetName is still "Loaded" and currentPresetFile still points to "Loaded.dynEQ". After "Bright" is saved, both refer to the new preset and its file exists. In the loop of answers, a cancelled dialog keeps the loaded file as the current one, and the other two answers make the chosen file current. All present expectations stay as they are.

No product code has to change for this, since the tests rely only on behaviour that the framework's declarations describe. The header comment should say how saved content is verified, because loading another preset in the middle of a test looks like a detour until the reader knows its purpose. If one of these checks fails later, I would first look at savePreset and at the panel's handling of the answer.

@@ -4,7 +4,8 @@
  * counts loads, so each test can tell whether a pick or a save changed the state. Failed loads and
  * saves are checked through the panel's failure notice and through the "Preset Debug.txt" report
  * in the fixture's folder. Each test writes its files before rescanAndOpen, which the box's
- * contents depend on.
+ * contents depend on. What a save wrote is checked by picking the saved preset in the box, after
+ * another preset has replaced the live state.
  */
 #include "EditorFixture.h"
 
@@ -98,6 +99,29 @@
         pumpAndSettle (processor->pluginState);
     }
 
+    /** The ID of the item with this name; the test fails when the box lists none. */
+    int itemNamed (const juce::String& name) const
+    {
+        juce::Array<int> ids;
+        const int place = listedNames (&ids).indexOf (name);
+        EXPECT_GE (place, 0) << "no item is named " << name;
+        return ids[place];
+    }
+
+    /** The save dialog's answer reaching the open editor; an empty file is a cancelled dialog. */
+    void answerSaveDialog (const juce::File& chosen)
+    {
+        processor->pluginState.handleSaveDialogResult (chosen, panel().makeSaveCompletion());
+        pumpAndSettle (processor->pluginState);
+    }
+
+    /** The preset that the state names as the current one: its name, bank and file in one text. */
+    juce::String identity() const
+    {
+        const auto& state = processor->pluginState;
+        return state.presetName + " | " + state.bank + " | " + state.currentPresetFile;
+    }
+
     LoadCounter counter;
 };
 } // namespace
@@ -292,6 +316,8 @@
     EXPECT_EQ (eq.presetComboBox.getText(), "Loaded");
     EXPECT_EQ (eq.failureNotice.getHeading(), "Preset not saved");
     EXPECT_TRUE (eq.failureNotice.getReason().contains ("\"Vox/Bright\"")) << eq.failureNotice.getReason();
+    EXPECT_EQ (processor->pluginState.presetName, "Loaded");
+    EXPECT_EQ (processor->pluginState.currentPresetFile, presets().getChildFile ("Loaded.dynEQ").getFullPathName());
     EXPECT_FALSE (presets().getChildFile ("Vox").exists());
     // Only Loaded.dynEQ is left in the folder: the failed save created neither the folder nor a
     // file.
@@ -308,6 +334,52 @@
     processor->pluginState.handleSaveDialogResult (presets().getChildFile ("Bright"), shownEq.makeSaveCompletion());
     pumpUntil ([&shownEq] { return ! shownEq.failureNotice.isVisible(); }, "the saved preset to put the notice away");
     EXPECT_EQ (shownEq.presetComboBox.getText(), "Bright");
+    EXPECT_EQ (processor->pluginState.presetName, "Bright");
+    EXPECT_EQ (processor->pluginState.currentPresetFile, presets().getChildFile ("Bright.dynEQ").getFullPathName());
+    EXPECT_TRUE (presets().getChildFile ("Bright.dynEQ").existsAsFile());
+}
+
+TEST_F (PresetBar, AnAnswerThatIsNoPresetFileIsRefusedAndChangesNothing)
+{
+    writePreset (presets().getChildFile ("Loaded.dynEQ"), 0.25f);
+    // "Inner" lies too deep to be a bank, and "Taken.dynEQ" is a folder in spite of its name.
+    presets().getChildFile ("Bank A/Inner").createDirectory();
+    presets().getChildFile ("Taken.dynEQ").createDirectory();
+    const auto outside = folder().getChildFile ("Outside.dynEQ");
+    outside.replaceWithText ("not to be overwritten");
+    rescanAndOpen();
+    choose (itemNamed ("Loaded"));
+    ASSERT_EQ (processor->pluginState.presetName, "Loaded");
+    firstParameter().setValue (0.75f); // the user's edit
+    counter.loads = 0;
+
+    auto& eq = panel();
+    const auto identityBefore = identity();
+    const auto namesBefore = listedNames();
+    const auto countEntries = [this] { return presets().findChildFiles (juce::File::findFilesAndDirectories, true).size(); };
+    const int entriesBefore = countEntries();
+
+    for (const auto& chosen : { outside, presets().getChildFile ("Bank A/Inner/Deep.dynEQ"),
+                                presets().getChildFile ("Taken.dynEQ") })
+    {
+        SCOPED_TRACE (chosen.getFullPathName());
+        // Put away first, so that the wait is for this answer's notice.
+        eq.failureNotice.dismiss();
+        answerSaveDialog (chosen);
+        pumpUntil ([&eq] { return eq.failureNotice.isVisible(); }, "the notice of the refused save");
+
+        EXPECT_TRUE (processor->pluginState.whyNotAPresetFile (chosen).isNotEmpty());
+        EXPECT_EQ (eq.failureNotice.getHeading(), "Preset not saved");
+        EXPECT_TRUE (eq.failureNotice.getReason().isNotEmpty());
+        EXPECT_EQ (eq.presetComboBox.getText(), "Loaded");
+        EXPECT_EQ (identity(), identityBefore);
+        EXPECT_EQ (listedNames(), namesBefore);
+        EXPECT_EQ (countEntries(), entriesBefore);
+        EXPECT_FLOAT_EQ (firstParameter().getValue(), 0.75f);
+        EXPECT_EQ (counter.loads, 0);
+    }
+
+    EXPECT_EQ (outside.loadFileAsString(), "not to be overwritten");
 }
 
 TEST_F (PresetBar, AnItemTheListNoLongerHasOrAFileThatIsGoneLoadsNothing)
@@ -328,6 +400,38 @@
     EXPECT_FALSE (folder().getChildFile ("Preset Debug.txt").exists());
 }
 
+TEST_F (PresetBar, APresetSavedInABankBringsTheEditBackWhenChosen)
+{
+    writePreset (presets().getChildFile ("Other.dynEQ"), 0.25f);
+    writePreset (presets().getChildFile ("Bank A/Warm.dynEQ"), 0.5f);
+    rescanAndOpen();
+
+    struct Save { const char* answer; const char* savedFile; const char* name; };
+    // The first overwrites a preset; the second is a new one, typed without the extension.
+    for (const auto& s : { Save { "Bank A/Warm.dynEQ", "Bank A/Warm.dynEQ", "Warm" },
+                           Save { "Bank A/Airy", "Bank A/Airy.dynEQ", "Airy" } })
+    {
+        SCOPED_TRACE (s.answer);
+        choose (itemNamed ("Other"));
+        ASSERT_FLOAT_EQ (firstParameter().getValue(), 0.25f);
+        firstParameter().setValue (0.75f);
+        counter.loads = 0;
+
+        answerSaveDialog (presets().getChildFile (s.answer));
+        EXPECT_EQ (counter.loads, 0);
+        EXPECT_EQ (processor->pluginState.presetName, s.name);
+        EXPECT_EQ (processor->pluginState.bank, "Bank A");
+        EXPECT_EQ (processor->pluginState.currentPresetFile, presets().getChildFile (s.savedFile).getFullPathName());
+
+        // Other takes the edit away, so that only the saved file can bring it back.
+        choose (itemNamed ("Other"));
+        ASSERT_FLOAT_EQ (firstParameter().getValue(), 0.25f);
+        choose (itemNamed (s.name));
+        EXPECT_EQ (counter.loads, 2);
+        EXPECT_FLOAT_EQ (firstParameter().getValue(), 0.75f);
+    }
+}
+
 TEST_F (PresetBar, AfterTheSaveDialogTheNameShowsAndNothingLoads)
 {
     writePreset (presets().getChildFile ("Existing.dynEQ"), 0.9f);
@@ -350,8 +454,12 @@
                            Answer { "a new name", presets().getChildFile ("Fresh.dynEQ"), "Fresh" } })
     {
         SCOPED_TRACE (a.what);
-        state.handleSaveDialogResult (a.chosen, eq.makeSaveCompletion());
-        pumpAndSettle (processor->pluginState);
+        answerSaveDialog (a.chosen);
+
+        // A cancelled dialog leaves the loaded preset the current one; a save makes it the saved one.
+        const auto current = a.chosen == juce::File() ? presets().getChildFile ("Loaded.dynEQ") : a.chosen;
+        EXPECT_EQ (state.presetName, a.shown);
+        EXPECT_EQ (state.currentPresetFile, current.getFullPathName());
 
         EXPECT_EQ (counter.loads, 0);
         // The edit survives every answer: saving, even over an existing file, loads nothing back.
@@ -364,4 +472,38 @@
     // The list was rebuilt after the save, so "Fresh" now sits in natural order among the others.
     EXPECT_EQ (listedNames(), juce::StringArray ({ "Existing", "Fresh", "Loaded" }));
 }
+
+TEST_F (PresetBar, AnAnswerAfterTheEditorClosedStillSaves)
+{
+    writePreset (presets().getChildFile ("Loaded.dynEQ"), 0.25f);
+    rescanAndOpen();
+    choose (itemNamed ("Loaded"));
+    firstParameter().setValue (0.75f);
+    counter.loads = 0;
+
+    // The dialog was opened from this editor, which is gone when the answer comes.
+    const auto completion = panel().makeSaveCompletion();
+    closeEditor();
+    processor->pluginState.handleSaveDialogResult (presets().getChildFile ("Late.dynEQ"), completion);
+    pumpAndSettle (processor->pluginState);
+    EXPECT_TRUE (presets().getChildFile ("Late.dynEQ").existsAsFile());
+    EXPECT_EQ (processor->pluginState.presetName, "Late");
+
+    // A refused answer has no panel left to show its notice, and changes nothing.
+    const auto identityBefore = identity();
+    processor->pluginState.handleSaveDialogResult (folder().getChildFile ("Outside.dynEQ"), completion);
+    pumpAndSettle (processor->pluginState);
+    EXPECT_FALSE (folder().getChildFile ("Outside.dynEQ").exists());
+    EXPECT_EQ (identity(), identityBefore);
+
+    // The next editor shows the saved preset, and its file holds the edit.
+    rescanAndOpen();
+    EXPECT_EQ (listedNames(), juce::StringArray ({ "Late", "Loaded" }));
+    EXPECT_EQ (panel().presetComboBox.getText(), "Late");
+    EXPECT_EQ (counter.loads, 0);
+    choose (itemNamed ("Loaded"));
+    ASSERT_FLOAT_EQ (firstParameter().getValue(), 0.25f);
+    choose (itemNamed ("Late"));
+    EXPECT_FLOAT_EQ (firstParameter().getValue(), 0.75f);
+}
 } // namespace preset_bar_test
